With the grid shown, the plot's axes carry numbers, but a marked root is only a red disc on the horizontal axis. Its position has to be guessed from the ticks on either side, and a saved or printed picture keeps no trace of the value. With the grid on, write the value of a marked root beside its disc, to 6 decimals and with the scene's decimal separator. The number must stay readable: clear of the equation, caption, curve, vertical axis, discs and other roots' numbers. Scale numbers give way to it. A root without room gets no number. Pictures without the grid stay as they are.

In PaintScene a marked root gets exactly one thing: a call to PaintRootMarker, which draws a disc. The scale is laid out and painted only when scene.gridShown is set, and SceneScale knows nothing of the roots. So even a plot with a full scale says where its ticks are but not where its roots are, although the roots are what the user marked.

On the screen this is a small nuisance, because the user can probably look the value up in the list of roots. A saved picture, a vector file or a printed page has no list beside it. Those outputs go through the same scene painting, so PaintScene is the right place to add the number: every output then shows the same thing.

I tie the numbers to gridShown. That flag already means that the user wants figures on the plot, and SceneOf leaves it at its default of false, so a caller that never sets it gets the picture it gets today. The alternative is a separate switch in PlotScene, but that needs a header change and a control in the window, which is more than this need justifies.

For the text I use TickLabel with a step of 1e-6. It is documented to round to the decimals of the step and to write the number as every other number of the window, with the separator passed in. The document's searches round roots to 6 decimals, so the number on the plot should agree with the list. Using the scale's own xStep instead would round 1.414214 to something like 1 or 1.4, which is no better than reading the ticks. How TickLabel treats trailing zeros is still to be checked, but whatever it does is the convention of the scale beside it.

Placement is the real work. The curve passes through the disc by definition, so a fixed position such as above and to the right is struck through by many a rising curve. I therefore try four positions, each one plot unit clear of the disc diagonally: above right, above left, below right, below left. The first one that is free wins. Above comes first because the scale's numbers normally stand below the horizontal axis, so the two rarely compete.

A position is free when its box lies wholly on the surface and intersects none of a list of rectangles. That list holds the equation's lines, the overlay's caption, the steps of the sampled curve, the vertical axis and all the discs, and it grows by each number placed. One list of QRectF keeps the test to a single any_of. QRectF::intersects does not count rectangles that only share an edge, and it returns false for a null rectangle, so an empty caption box does no harm there.

For the curve I take the rectangle around each step between neighbouring samples, widened by half a unit on every side. The widening has a second purpose: a horizontal step has no height, and intersects would ignore it otherwise. Testing only the sample points would be shorter, but a steep curve can jump over a line of text between two samples. The rectangle overestimates a long slanted step slightly, which at worst moves a number to another corner or leaves it out. A piece of one point is paired with itself and gives a one-unit square.

Take x^2-2 on [-2; 2] with the standard range, painted on a 319 by 319 surface. The edges run from -2.2 to 2.2 horizontally, so one world unit is 72.5 plot units, the root 1.414214 stands at about x = 262, and its disc has a radius of about 3.6. Today the picture shows that disc and no value for it there. With the new code the position above right is rejected, because the rising curve runs through it. The position above left is free, since the curve lies below the axis on that side, and "1.414214" ends at about x = 257.

The other root of the same function, -1.414214, stands at about x = 57. There the curve falls towards the root from the left, so above right is already free, and the number starts at about x = 62. Its right end stays well short of the vertical axis at 159.5. The two numbers thus both sit on the inner side of their discs, and this pair makes a good test because it exercises both outcomes.

The scale has to know about these numbers too. SceneScale currently builds its keepClear boxes from the equation and the caption. I give it a plain list of text boxes instead, and PaintScene collects the equation, the caption and the root numbers into that list. LayOutScale already leaves out a number that touches a box of keepClear, so a scale number gives way to a root's number with no new rule. The opposite order would drop the root's value in favour of a round tick value, which is the less useful of the two.

Some roots get no number. When roots lie close together, as with a sine over a wide interval, a number of eight characters may not fit between its neighbours, and it is then left out, just as the scale leaves out numbers that do not fit. A disc that is off the surface gets none either, because I check that it intersects the surface. The same check covers a view without width, where the radius is 0 and the box is empty, and a position the mapping rejects.

For a view that runs from right to left, both MarkerRadius and HorizontalScale are negative. Their product is positive, but I take the absolute value so that the disc's box does not rest on two signs cancelling. The left and right positions are chosen in surface units, so they need no special case.

The numbers are painted with PaintTextLines straight after the discs, in a dark red that ties them to the discs and still differs from the curve. The overlay is painted after them, as it is after the discs today, so a tangent or a chord can still cross a root's number. I accept that: overlay lines span the whole plot, and avoiding them would leave many roots without a value. With no marked roots, the layout returns before it looks at the curve, so drawings without marks do no extra work on the samples.

A test should paint a scene with gridShown set and one marked root, and find dark red pixels at the expected corner for a rising and for a falling crossing. It should also check that a scene with marked roots and no grid has none of that colour, and that two nearly equal roots do not have their numbers painted over each other. A root at exactly 0 is worth including, since its number must stand beside the vertical axis and not on it.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zv {
@@ -18,6 +20,12 @@
 
 const QColor kFrameColour(64, 64, 64);
 const QColor kLogoColour(200, 208, 226);
+const QColor kRootNumberColour(160, 0, 0);
+
+// A marked root's number has the 6 decimals of the list of roots, and stands this far from
+// the root's disc (plot units).
+constexpr double kRootNumberStep = 1e-6;
+constexpr double kRootNumberGap = 1.0;
 
 // White with the product's name in the lower-right corner, light enough that a curve or an
 // axis drawn across it stays clear.
@@ -39,17 +47,41 @@
     }
 }
 
+// The rectangle around a line between two world points, half a plot unit wider on every side
+// for the width of the line. Empty when the mapping has no place for one of them.
+QRectF StrokeBox(const WorldMapping &mapping, const WorldPoint &from, const WorldPoint &to)
+{
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    if (!mapping.ToPixel(from.x, from.y, x1, y1) || !mapping.ToPixel(to.x, to.y, x2, y2))
+        return {};
+    return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// The square around the disc of a marked root; empty when the mapping has no place for it.
+QRectF RootDiscBox(const DrawnPlot &plot, const WorldMapping &mapping, double root)
+{
+    double px = 0.0;
+    double py = 0.0;
+    if (!mapping.ToPixel(root, 0.0, px, py))
+        return {};
+    const double radius = std::abs(plot.MarkerRadius() * mapping.HorizontalScale());
+    return QRectF(px - radius, py - radius, 2 * radius, 2 * radius);
+}
+
+// The scale of the scene, its numbers clear of the boxes of the other texts.
 PlotScale SceneScale(const PlotScene &scene, const WorldMapping &mapping, const QFont &font,
-                     const std::vector<TextLine> &equation)
+                     const std::vector<QRectF> &texts)
 {
     std::vector<PixelBox> keepClear;
     const auto keep = [&keepClear](const QRectF &box) {
         if (!box.isEmpty())
             keepClear.push_back({box.left(), box.top(), box.right(), box.bottom()});
     };
-    for (const TextLine &line : equation)
-        keep(line.box);
-    keep(OverlayCaptionBox(scene.overlay, mapping, font));
+    for (const QRectF &text : texts)
+        keep(text);
     const QFontMetricsF metrics(font);
     const TextMeasure measure{[&metrics](std::u16string_view text) {
                                   return metrics.horizontalAdvance(QString::fromUtf16(
@@ -57,6 +89,57 @@
                               },
                               metrics.height()};
     return LayOutScale(scene.plot.view, mapping, measure, scene.separator, keepClear);
+}
+
+// The numbers of the marked roots, each at the first corner of its disc (above right, above
+// left, below right, below left) where it lies on the surface and covers neither one of texts
+// nor the curve, the vertical axis, a disc or another root's number. A root without such a
+// corner has no number.
+std::vector<TextLine> RootNumbers(const PlotScene &scene, const WorldMapping &mapping,
+                                  const QFont &font, const std::vector<QRectF> &texts)
+{
+    const DrawnPlot &plot = scene.plot;
+    std::vector<TextLine> numbers;
+    if (plot.markedRoots.empty())
+        return numbers;
+
+    std::vector<QRectF> occupied = texts;
+    for (const std::vector<WorldPoint> &piece : plot.curve.pieces) {
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            occupied.push_back(StrokeBox(mapping, piece[i > 0 ? i - 1 : 0], piece[i]));
+    }
+    const ViewExtent &view = plot.view;
+    const AxisSegment axis = AxisSegments(view.a, view.b, view.yMin, view.yMax)[1];
+    occupied.push_back(StrokeBox(mapping, {axis.x1, axis.y1}, {axis.x2, axis.y2}));
+    for (const double root : plot.markedRoots)
+        occupied.push_back(RootDiscBox(plot, mapping, root));
+
+    const QRectF surface(0, 0, mapping.PixelWidth(), mapping.PixelHeight());
+    const QFontMetricsF metrics(font);
+    for (const double root : plot.markedRoots) {
+        const QRectF disc = RootDiscBox(plot, mapping, root);
+        if (!disc.intersects(surface))
+            continue;
+        const QString text =
+            QString::fromStdU16String(TickLabel(root, kRootNumberStep, scene.separator));
+        const QSizeF extent(metrics.horizontalAdvance(text), metrics.height());
+        const double right = disc.right() + kRootNumberGap;
+        const double left = disc.left() - kRootNumberGap - extent.width();
+        const double above = disc.top() - kRootNumberGap - extent.height();
+        const double below = disc.bottom() + kRootNumberGap;
+        const std::array<QPointF, 4> corners{QPointF(right, above), QPointF(left, above),
+                                             QPointF(right, below), QPointF(left, below)};
+        for (const QPointF &corner : corners) {
+            const QRectF box(corner, extent);
+            const auto covers = [&box](const QRectF &other) { return other.intersects(box); };
+            if (!surface.contains(box) || std::any_of(occupied.begin(), occupied.end(), covers))
+                continue;
+            occupied.push_back(box);
+            numbers.push_back({box, text});
+            break;
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -102,8 +185,16 @@
     const std::vector<TextLine> equation =
         EquationLines(scene.function, scene.plot.view, mapping, painter.font());
     PlotScale scale;
+    std::vector<TextLine> rootNumbers;
     if (scene.gridShown) {
-        scale = SceneScale(scene, mapping, painter.font(), equation);
+        // The roots' numbers find their places first; the scale's numbers give way to them.
+        std::vector<QRectF> texts{OverlayCaptionBox(scene.overlay, mapping, painter.font())};
+        for (const TextLine &line : equation)
+            texts.push_back(line.box);
+        rootNumbers = RootNumbers(scene, mapping, painter.font(), texts);
+        for (const TextLine &number : rootNumbers)
+            texts.push_back(number.box);
+        scale = SceneScale(scene, mapping, painter.font(), texts);
         PaintGrid(painter, scale, vector);
     }
     PaintAxes(painter, scene.plot.view, mapping, vector);
@@ -113,6 +204,7 @@
     PaintTextLines(painter, equation, kAxisColour);
     for (const double root : scene.plot.markedRoots)
         PaintRootMarker(painter, mapping, root, scene.plot.MarkerRadius());
+    PaintTextLines(painter, rootNumbers, kRootNumberColour);
     PaintOverlay(painter, scene.overlay, mapping, vector);
     painter.restore();
 }
